The connection attribute tests repeat themselves in two ways. The wrappers around the ODBC attribute calls belong to a fixture that also configures transactions and a custom attribute. As a result, the test without transactions writes out the raw call with its cast, and the translation fixture has to explain which inherited setup it discards. In addition, each check that an attribute identifier is refused repeats the same SQLSTATE and message key. Please let all the fixtures share the wrappers without inheriting a data source setup, and state the identifier refusal in one place. Every existing check must stay as strict as it is.

ConnectionAttributesTest does two jobs today. It configures the fake data source, through m_hasTransactions and m_customProperties, and it is also the home of Set and Get, which hide the casts and length arguments of SQLSetConnectAttr and SQLGetConnectAttr. A fixture that wants the second job has to take the first one with it, and most of the awkwardness follows from that.

TranslationAttributesTest shows this directly. It derives from ConnectionAttributesTest for the wrappers alone, then overrides Configure without calling the inherited version. Its comment has to warn the reader that the transactions and the custom attribute are not configured after all. An explanation of what a fixture does not inherit suggests that the base class is the wrong one.

NoTransactionsTest cannot use the same trick so naturally, because its whole point is a data source without transactions. It derives from OdbcTest::ConnectionTest, has no Set, and so its autocommit test writes out the full SQLSetConnectAttr call, with a reinterpret_cast of SQL_AUTOCOMMIT_OFF and SQL_IS_UINTEGER. That is the body of Set again, spread over three lines.

The second repetition is the refusal of an identifier. Six checks expect SQL_ERROR followed by a first record with HY092 and InvalidAttrIdent, and they differ only in the call and in the name that the record carries. Three of them are reads through an integer variable that nobody looks at afterwards. Get is no help there, because it expects SQL_SUCCESS.

I split the fixture by job. AttributeCallsTest holds Set and Get and leaves Configure alone, while ConnectionAttributesTest, TranslationAttributesTest and NoTransactionsTest all derive from it. ConnectionTest declares Configure as a virtual function with an empty body, so NoTransactionsTest still runs against the default configuration. TranslationAttributesTest still adds only its driver property, and its warning comment can go because there is no longer any setup to discard. The smaller alternative, letting NoTransactionsTest derive from ConnectionAttributesTest and override Configure with an empty body, would only create a second fixture that discards its parent's setup.

For the refusals I add ExpectIdentRefused, which takes the SQLRETURN of a call and the name expected in the record. Taking the result rather than the attribute lets one function serve both reads and sets. The alternative is a pair of helpers, one that sets and one that reads, but both would then repeat the HY092 expectation. I also considered a helper with the SQLSTATE and the key as parameters. It would save little, since each caller would still have to spell out both strings, and those strings are exactly what is repeated here.

The refused reads also need a call without an expectation of success, so GetResult performs the read and returns only the result. I give its variable the type SQLULEN, as in Get, where the tests that read a refused attribute use SQLUINTEGER at present. On a refusal the width should make no difference. If a regression made such a read succeed and write a pointer-sized value, the wider variable would hold it, and the test would fail on the result instead of damaging the stack.

The read of SQL_ATTR_ANSI_APP needs some care, because it passes nullptr as the output buffer. Routing it through GetResult would replace the null pointer with a real buffer and quietly change what the test exercises. I therefore keep the raw SQLGetConnectAttr call there and hand its result to ExpectIdentRefused. The expectation is shared and the argument under test stays as it is.

Take the identifier 99999 as an example. At present Set(99999, 1) has to return SQL_ERROR, and record 1 has to carry HY092 and the InvalidAttrIdent text with the parameter 99999; the read then states the same pair again. In the new form, ExpectIdentRefused(Set(99999, 1), "99999") and ExpectIdentRefused(GetResult(99999), "99999") compare the same values. The argument is evaluated before the helper's body runs, so the diagnostics are still inspected after the call that produced them.

The autocommit case behaves in the same way. The present call casts SQL_AUTOCOMMIT_OFF, which is zero, to SQLPOINTER and passes SQL_IS_UINTEGER. Set receives the same constant as a std::uintptr_t, casts it to SQLPOINTER and passes the same length argument. The driver receives identical arguments, and the HYC00 record, the connect and the final state of the transaction manager are still checked as they are now.

A shared expectation has one cost: a wrong result is reported at the line inside ExpectIdentRefused and not at the line in the test. I stream the expected name into the failure message, which tells most of the checks apart. The reset attribute is refused twice under the same name, once before and once after the connect, so I put a SCOPED_TRACE in front of the second check. A failure after the connect then says so, which a mismatch reported by ExpectRecord probably does not make clear today.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that none of them becomes weaker: every refusal still checks the result, the SQLSTATE, the message key and the name. I leave the checks for HY024, HY010, HY011 and 08003 alone. They describe different reasons for a refusal, and keeping the state and the key next to the call makes those tests easier to read. The names of the existing fixtures and tests stay the same, so a test filter that selects them still works.

@@ -21,16 +21,11 @@
 // attribute that the fake data source answers itself.
 const std::int32_t CUSTOM_ATTRIBUTE = 5000;
 
-// The data source has transactions and one attribute of its own.
-class ConnectionAttributesTest : public OdbcTest::ConnectionTest
+// The attribute calls that the fixtures below share. It leaves the data source unconfigured, so
+// that each of them says for itself what the data source offers.
+class AttributeCallsTest : public OdbcTest::ConnectionTest
 {
 protected:
-    void Configure(FakeDataSourceConfig& io_config) override
-    {
-        io_config.m_hasTransactions = true;
-        io_config.m_customProperties = {{CUSTOM_ATTRIBUTE, 7}};
-    }
-
     // ODBC passes an integer attribute in the pointer argument itself; SQL_IS_UINTEGER says that
     // it is a value and not an address.
     SQLRETURN Set(SQLINTEGER in_attribute, std::uintptr_t in_value)
@@ -47,21 +42,47 @@
         EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetConnectAttr(in_attribute, &value, 0, nullptr)) << in_attribute;
         return static_cast<SQLUINTEGER>(value);
     }
-};
-
-class TranslationAttributesTest : public ConnectionAttributesTest
+
+    // The bare result of a read, for a test that expects a refusal and so has no value to look at.
+    SQLRETURN GetResult(SQLINTEGER in_attribute)
+    {
+        // As wide as in Get, in case the read is answered after all.
+        SQLULEN value = 0;
+        return Conn().SQLGetConnectAttr(in_attribute, &value, 0, nullptr);
+    }
+
+    // The call that gave this result was refused because of the attribute's identifier, and its
+    // record names the attribute as in_name.
+    void ExpectIdentRefused(SQLRETURN in_result, const std::string& in_name)
+    {
+        EXPECT_EQ(SQL_ERROR, in_result) << in_name;
+        ExpectRecord(1, "HY092", "InvalidAttrIdent", {in_name});
+    }
+};
+
+// The data source has transactions and one attribute of its own.
+class ConnectionAttributesTest : public AttributeCallsTest
 {
 protected:
-    // This replaces the base fixture's Configure without calling it, so the transactions and the
-    // custom attribute set there are not configured here.
     void Configure(FakeDataSourceConfig& io_config) override
     {
+        io_config.m_hasTransactions = true;
+        io_config.m_customProperties = {{CUSTOM_ATTRIBUTE, 7}};
+    }
+};
+
+// The driver permits the translation attributes.
+class TranslationAttributesTest : public AttributeCallsTest
+{
+protected:
+    void Configure(FakeDataSourceConfig& io_config) override
+    {
         io_config.m_driverProperties.emplace_back(Orlek::DSI::DSI_DRIVER_ALLOW_TRANSLATION_ATTRIBUTES, 1);
     }
 };
 
 // A data source without transactions.
-class NoTransactionsTest : public OdbcTest::ConnectionTest
+class NoTransactionsTest : public AttributeCallsTest
 {
 };
 
@@ -69,14 +90,12 @@
 
 TEST_F(ConnectionAttributesTest, TheResetAttributeCannotBeRead)
 {
-    SQLUINTEGER value = 0;
-    EXPECT_EQ(SQL_ERROR, Conn().SQLGetConnectAttr(SQL_ATTR_RESET_CONNECTION, &value, 0, nullptr));
     // The refusal names this attribute by its symbol, whereas an unknown id such as 99999 is named
     // by its number. Connecting does not change the answer.
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"SQL_ATTR_RESET_CONNECTION"});
-    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    EXPECT_EQ(SQL_ERROR, Conn().SQLGetConnectAttr(SQL_ATTR_RESET_CONNECTION, &value, 0, nullptr));
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"SQL_ATTR_RESET_CONNECTION"});
+    ExpectIdentRefused(GetResult(SQL_ATTR_RESET_CONNECTION), "SQL_ATTR_RESET_CONNECTION");
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
+    SCOPED_TRACE("after the connect");
+    ExpectIdentRefused(GetResult(SQL_ATTR_RESET_CONNECTION), "SQL_ATTR_RESET_CONNECTION");
 }
 
 TEST_F(ConnectionAttributesTest, AutocommitTakesOnlyOnAndOff)
@@ -93,11 +112,8 @@
 
 TEST_F(ConnectionAttributesTest, AnIdNobodyKnowsIsNamedInTheRefusal)
 {
-    EXPECT_EQ(SQL_ERROR, Set(99999, 1));
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"99999"});
-    SQLUINTEGER value = 0;
-    EXPECT_EQ(SQL_ERROR, Conn().SQLGetConnectAttr(99999, &value, 0, nullptr));
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"99999"});
+    ExpectIdentRefused(Set(99999, 1), "99999");
+    ExpectIdentRefused(GetResult(99999), "99999");
 }
 
 TEST_F(ConnectionAttributesTest, ThePacketSizeIsFixedOnceConnected)
@@ -149,9 +165,8 @@
         EXPECT_EQ(SQL_ERROR, Set(attribute, 0));
         ExpectRecord(1, "HY092", "CannotSetReadOnlyAttr");
     }
-    EXPECT_EQ(SQL_ERROR, Conn().SQLGetConnectAttr(SQL_ATTR_ANSI_APP, nullptr, 0, nullptr));
     // 115 is the number of SQL_ATTR_ANSI_APP, an attribute that cannot be read here.
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"115"});
+    ExpectIdentRefused(Conn().SQLGetConnectAttr(SQL_ATTR_ANSI_APP, nullptr, 0, nullptr), "115");
 }
 
 TEST_F(ConnectionAttributesTest, TheDataSourcesOwnAttributesReachIt)
@@ -170,8 +185,7 @@
     // instead, as TranslationAttributesNeedAConnection shows. 107 is the number of
     // SQL_ATTR_TRANSLATE_OPTION.
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_TRANSLATE_OPTION, 1));
-    ExpectRecord(1, "HY092", "InvalidAttrIdent", {"107"});
+    ExpectIdentRefused(Set(SQL_ATTR_TRANSLATE_OPTION, 1), "107");
 }
 
 TEST_F(TranslationAttributesTest, AnEmptyTranslateLibraryIsRefused)
@@ -202,9 +216,7 @@
 
 TEST_F(NoTransactionsTest, AutocommitOffWithoutTransactionsIsRefusedAndRemembered)
 {
-    EXPECT_EQ(SQL_ERROR,
-              Conn().SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                       SQL_IS_UINTEGER));
+    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     ExpectRecord(1, "HYC00", "TransNotSupported");
     // The request that was refused but remembered must not make the connect itself fail.
     // LateTransactionsTest covers the opposite case, where the connection does bring transactions
